Showing, hiding or raising a window through OwnerPass writes the window's whole covered rectangle back to the screen, even when most of its rows look exactly as they did before. Raising a window that another one overlaps only on its last few rows rewrites all of it, and a window hidden behind another one's face is rewritten although nothing visible changes. On an adapter that paces every cell this is wasted waiting. Please write back only the span of rows from the first the change can alter to the last. The final screen, save areas and kept faces must stay the same.

OwnerPass starts by making a Region over area, the target's covered rectangle. Region reads that rectangle from the screen into liftedFaces, the pass works on the copy in memory, and Region's own Write puts back all height times width cells. It has no notion of which rows were worked on, so the cost on the screen depends only on the size of the window. On a real adapter the port paces every cell, so each cell written without need is time the user waits.

Which cells can differ afterwards depends on the stretch and the change. Where nothing lies above the target, showing runs partOver on the screen cells and hiding copies the saved cells back to them, but raising has no branch and alters nothing. Where the owner leaves its face, showing puts the target's part into the owner's save area and not on the screen, and hiding is the mirror image of that. Raising is then the one change that brings the target into view. Where the owner has only its shadow or a clear corner, the cell goes through the full per-cell path and may come out different whatever the change is.

That is a decision about a Stretch and a Change alone, so I put it in a small function, ReachesScreen. With kNoOwner it answers whether the change is something other than Raise. Otherwise it answers true when ownerFace is false or the change is Raise. It is deliberately cautious: a corner that lets the screen show through counts as altered although its cells end up equal. Counting too much costs a few writes, while counting too little would leave a stale row on the screen.

The natural unit for collecting the answer is the band. Bands are runs of rows along which the layout does not change, so a stretch that reaches the screen does so on all rows from bandTop to bandEnd. I ask the question where each stretch is bound, once per stretch and band, so the row loop gains no work. A new class, TouchedRegion, reads the rectangle whole as Region does and remembers the first and end rows it has been told about. Bands come from the top down, so Touch sets first_ only while the range is empty and always moves end_ forward.

I considered comparing the cells in memory with what was read and writing only the rows that differ. That would be more exact, but it needs a second copy of the rectangle or a comparison inside every copy, for a gain that the stretches already give almost entirely. I also considered one write for each altered band. That would turn a single write into several, each with its own call into the rectangle primitive, and the cell-by-cell path is meant to do one read and one write of the screen. One contiguous span keeps that. Rows between two altered bands are written with the contents they were read with, which is harmless.

Take a raise with a covered rectangle at row 5, 10 rows high and 20 columns wide, and one window above it that reaches only rows 12 to 14 of it. Today the write covers rows 5 to 14, which is 200 cells. With the new class the bands above row 12 have no owner and are not touched, so first_ becomes 12 and end_ becomes 15. The write takes 60 cells starting at element 140 of liftedFaces, which is 7 rows of 20.

Now hide the same window while another window's face covers rows 5 to 9 across its full width and nothing else lies above it. Today that is again 200 cells. The covered rows are not touched, so the write begins at row 10 and takes 100 cells from element 100. If the face covers all ten rows, nothing is touched and the height passed to RestoreRect is 0. That primitive touches nothing for a height below 1, so I need no special case for an empty span.

Starting the write at a lower row is safe only if that row's address is the same as when the write starts at the top. RestoreRect finds its first row from the screen's column count and steps 80 cells for each further row, so the two agree only on an 80-column screen. The cell-by-cell path is taken only there, and I state this in the class comment because the class depends on it.

ReachesScreen repeats in one place what the row loop does in another, and the two could drift apart. I therefore note at both branches of the loop that the function counts on the screen being left alone there. Region itself stays as it is, since the other pass probably still uses it and the header is not something to change for this.

A test should pin down two things. The screen, save areas and hidden faces should match those of the path that takes windows off and reopens them, for shows, hides and raises with partial, full and shadow-only overlap. The number of status port reads should also fall for a raise overlapped on a few rows, compared with one overlapped over its full height. Any existing check that fixes an exact port count for these operations still has to be looked for, because that count is the one thing a caller can notice.

@@ -57,6 +57,57 @@
 // on: as wide as a rectangle's rows.
 constexpr auto kWidestRow = static_cast<std::size_t>(kRectRowCells);
 
+// Whether a change can leave other cells on the screen along a stretch:
+// under the owner's face only a raise shows, and with nothing above the
+// target a raise changes nothing. A cell that goes through OneCell always
+// counts.
+bool ReachesScreen(const Stretch& stretch, Change change) {
+  if (stretch.owner == kNoOwner) return change != Change::Raise;
+  return !stretch.ownerFace || change == Change::Raise;
+}
+
+// The target's rectangle on the screen, read whole into liftedFaces row by
+// row, and written back from the first row touched to the last: the rows
+// outside them are on the screen as they were read. The write can begin at
+// any row because the pass runs on an 80-column screen alone, whose rows lie
+// as far apart as a rectangle's.
+class TouchedRegion {
+ public:
+  TouchedRegion(Session& session, const Rect& rect)
+      : display_(session.display),
+        lifted_(session.windows.stack.liftedFaces),
+        rect_(rect),
+        first_(rect.row),
+        end_(rect.row) {
+    SaveRect(display_, rect_.row, rect_.col, rect_.height, rect_.width,
+             Rows(rect_.row, rect_.row + rect_.height));
+  }
+
+  // Rows first to end are to be written; the bands come from the top down.
+  void Touch(int first, int end) {
+    if (first_ == end_) first_ = first;
+    end_ = end;
+  }
+
+  // With no row touched the height is 0, which writes nothing.
+  void Write() {
+    const auto row = static_cast<std::int16_t>(first_);
+    const auto height = static_cast<std::int16_t>(end_ - first_);
+    RestoreRect(display_, row, rect_.col, height, rect_.width, Rows(first_, end_));
+  }
+
+ private:
+  [[nodiscard]] std::span<ScreenCell> Rows(int first, int end) {
+    return Run(lifted_, (first - rect_.row) * rect_.width, (end - first) * rect_.width);
+  }
+
+  Display& display_;
+  SaveBuffer& lifted_;
+  Rect rect_;
+  int first_;
+  int end_;
+};
+
 }  // namespace
 
 void OwnerPass(Session& session, const PassSide& was, LaterSide& becomes, std::int16_t target,
@@ -67,7 +118,7 @@
   const WindowShape shape = ShapeOf(window);
   const Rect& area = shape.covered;
   const Rect& face = shape.face;
-  Region region(session, area);
+  TouchedRegion region(session, area);
   // The shown windows above the target that reach its rectangle, bottom
   // first.
   std::array<const PassWindow*, kMaxWindows> above;
@@ -100,6 +151,7 @@
       const Stretch& stretch = stretches[at];
       BoundStretch& b = bound[at];
       b.stretch = stretch;
+      if (ReachesScreen(stretch, change)) region.Touch(bandTop, bandEnd);
       b.owner = stretch.owner != kNoOwner ? above[stretch.owner] : nullptr;
       b.screen = RowsOf(stack.liftedFaces, 0, area, bandTop, last, stretch.first, stretch.end);
       b.mine = RowsOf(saves, window.saveOffset, area, bandTop, last, stretch.first, stretch.end);
@@ -136,7 +188,8 @@
           }
         };
         if (b.owner == nullptr) {
-          // Nothing above the target here.
+          // Nothing above the target here: a raise leaves the screen alone,
+          // which ReachesScreen counts on.
           if (change == Change::Show) {
             Copy(screen, mine);
             partOver(screen);
@@ -146,6 +199,8 @@
           }
           continue;
         }
+        // Under the owner's face: showing and hiding leave the screen alone,
+        // which ReachesScreen counts on.
         const std::span<ScreenCell> owners = b.owners[k];
         if (change == Change::Show) {
           Copy(owners, mine);
